When ColumnWorths weighs the bonus, it looks only at the sum of the upper rows' lone-turn values. A value table can therefore credit most of a dear bonus even when the upper rows' best scores together fall short of the requirement, or when the bonus hinges on a row that seldom pays. The column's worth is then too high for such tables. The worth should give nothing for a bonus that is out of reach, and no more than the indispensable upper rows make likely. Tables whose bonus can spare any one upper row should keep today's worth.

ColumnWorths adds the bonus by a logistic curve. The curve's input x is the sum of the upper rows' lone-turn values, multiplied by reach plus pull times the bonus's part of bonus and need, less the need, and divided by a spread. The curve sees one number for all five upper rows, so it knows neither how much each row can pay at most nor which row the need depends on.

The multiplier is what makes this go wrong. For one column, reach is 1.2 and pull is 1.65, so a bonus as large as its requirement gives a multiplier of 2.025. That is sensible as a measure of how hard play chases the bonus over several tries. However, the multiplied sum can pass the sum of the best scores, and a column cannot hold more than that sum.

Take five upper rows with a best score of 20 and a lone-turn value of 16 each, and set both the requirement and the bonus to 105. The lone-turn sum is 80, so x is (162 - 105) / 25 = 2.28, the chance is about 0.907, and the column is credited with about 95 points. Yet the five best scores make only 100, so the bonus can never be won. The right contribution is 0.

The second case is less obvious. Let four upper rows have a best of 20 and a lone-turn value of 18, and let the fifth have a best of 40 and a lone-turn value of 2. Each row gives several different scores, and the requirement and the bonus are both 110. The lone-turn sum is 74, x is about 1.72 and the chance about 0.85, which adds about 93 points. The other four rows reach 80 at most, so the fifth must bring 30 points by itself, although it averages 2 in a turn played for it.

A plain cutoff, with no bonus when the best scores sum to less than the need, would settle the first example and leave the second as it is. I prefer a ceiling on the chance that covers both. For each upper row I take the need less the best scores of the other upper rows. If that rest is zero or less, the column can do without the row, and the row puts no limit on the bonus. Otherwise the row has to deliver the rest itself.

The limit for such a row follows from its lone-turn value. That value is the average of a turn played for the row alone, so with scores that are not negative, a single turn can reach the rest with a chance of at most the lone-turn value divided by the rest. The row then has the same number of tries that ColumnWorths already gives it for its own score. Multiplying the results over the indispensable rows gives the ceiling. It is an estimate and not a strict bound, because the tries are fitted averages and the rows are treated as independent.

A row at a fixed value needs one refinement. It pays its best or nothing, so a rest of 5 points still requires a full hit. For such a row the divisor is its best score rather than the rest; otherwise a small rest would make the row look easy to satisfy.

With the ceiling, the first example gives 0, because 100 is below 105. In the second, the fifth row's share is 2 / 30, and over 3.334 tries that becomes about 0.205. The other four rows each have a rest of 10 against a lone-turn value of 18, so their share is held at 1. The bonus then adds about 23 points instead of 93. With five rows of best 20 and lone-turn value 16 but a need and bonus of 60, any four rows can reach 80, so the ceiling is 1 and the contribution stays at about 59.

Another way would be to cap each row's multiplied lone-turn value at its best before summing. That changes the curve's input for ordinary tables too, and the comment says the numbers in kWorth are fitted by tools/fit_estimate.py, so they would need fitting again. The ceiling acts only where it lies below the curve. The comment should still say that the fit describes the curve without the ceiling, so that whoever runs the tool next knows it. Whether the tool should learn about the ceiling has to be checked separately.

The arithmetic needs some care. Where the curve decides, I keep the division of the bonus by one plus the exponential, so those results stay identical and do not shift in the last digit. Comparing chances rather than points also keeps a negative bonus from being handled the wrong way round. A need of zero or less still adds the whole bonus. An indispensable row always has a positive best once the best scores cover the need, so its tries are always set.

LoneRowEstimate has a bonus curve of its own, but it receives only the lone-turn values, the value table, the open rows, the subtotal and the column number. It has no best scores to build such a ceiling from, so its results stay as they are. It does test for the upper rows with a literal 5, as ColumnWorths does. Since the ceiling needs the same limit, I give it one name and use it in all these places.

The coach stores the result of ColumnWorths with its row data, so whatever it derives from the worth will move for tables with a bonus that is out of reach or hinges on one row. A test should pin down that raising the bonus leaves the worth unchanged when the requirement exceeds the sum of the upper bests. It should also check that a requirement equal to that sum still credits something, and that the worth does not rise as the requirement grows past what the other rows can cover.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxModelDraws = 9;
+constexpr int kUpperRows = 5;  // rows 1..5 count towards the bonus
 
 // By columns: the turns that the rows at a fixed value share among those
 // that still miss, and the tries of every other row; the weight of the rows
@@ -21,7 +22,8 @@
 // logistic curve of how far the upper rows' lone turns pass the need, times
 // `reach` and `pull` times the bonus's part of bonus and need (a dear bonus
 // is played for), over `spread` of those turns. Fitted by
-// tools/fit_estimate.py on random value tables.
+// tools/fit_estimate.py on random value tables; the fit is of the curve
+// alone, without the BonusCeiling that ColumnWorths holds it under.
 struct WorthModel {
     double turns, otherTries, fixedWeight, chase, reach, pull, spread;
 };
@@ -30,6 +32,35 @@
     {61.36, 4.036, 0.7832, 0.3874, 1.2, 1.75, 0.3},
     {81.52, 4.084, 0.7875, 0.3552, 1.25, 1.7, 0.3},
 }};
+
+// The chance of at least one hit in `tries` turns (a mean, seldom whole) that
+// each hit with chance `share`.
+double HitInTries(double share, double tries) { return 1 - std::pow(1 - share, tries); }
+
+// The most that the bonus's chance can be, by the upper rows the column
+// cannot do without: where the best scores of the other upper rows fall short
+// of `need`, a row has to bring the rest itself. Its turns average no more
+// than its lone-turn value, so one turn brings the rest with at most the
+// chance lone-turn value over rest, and the row has its `tries` for it. A row
+// at a fixed value brings its best or nothing, however small the rest.
+// 0 when all the best scores together miss the need; 1 when the column can
+// spare any one row.
+double BonusCeiling(const std::array<int32_t, 14>& best, const std::array<bool, 14>& fixed,
+                    const std::array<double, 14>& oneTurn, const std::array<double, 14>& tries,
+                    double need) {
+    double most = 0;
+    for (int row = 1; row <= kUpperRows; ++row) most += best[row];
+    if (most < need) return 0;
+    double ceiling = 1;
+    for (int row = 1; row <= kUpperRows; ++row) {
+        const double rest = need - (most - best[row]);
+        if (rest <= 0) continue;
+        // Here best[row] >= rest > 0, as the best scores together reach the need.
+        const double goal = fixed[row] ? best[row] : rest;
+        ceiling *= HitInTries(std::clamp(oneTurn[row] / goal, 0.0, 1.0), tries[row]);
+    }
+    return ceiling;
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
     for (int r = 1; r <= 13; ++r) {
         if (!(openSet >> (r - 1) & 1)) continue;
         future += oneTurn[r] * c;
-        if (r <= 5) expected += oneTurn[r] * c;
+        if (r <= kUpperRows) expected += oneTurn[r] * c;
     }
     const double need = double(values[settings::kBonReq]) * c - subtotal;
     if (need > 0 && expected > 0) {
@@ -89,18 +120,18 @@
     for (int row = 1; row <= 13; ++row) {
         if (best[row] > 0) reach[row] = std::clamp(oneTurn[row] / best[row], 0.0, 1.0);
         if (best[row] > 0 && fixed[row]) misses += 1 - reach[row];
-        if (row <= 5) upper += oneTurn[row];
+        if (row <= kUpperRows) upper += oneTurn[row];
     }
     std::array<double, 4> worth{};
     for (int c = 1; c <= 3; ++c) {
         const WorthModel& m = kWorth[c - 1];
         const double fixedTries = m.turns / (misses + 0.5);
         double fixedPart = 0, otherPart = 0;
+        std::array<double, 14> tries{};
         for (int row = 1; row <= 13; ++row) {
             if (best[row] <= 0) continue;
-            const double tries = fixed[row] ? fixedTries : m.otherTries;
-            (fixed[row] ? fixedPart : otherPart) +=
-                best[row] * (1 - std::pow(1 - reach[row], tries));
+            tries[row] = fixed[row] ? fixedTries : m.otherTries;
+            (fixed[row] ? fixedPart : otherPart) += best[row] * HitInTries(reach[row], tries[row]);
         }
         // With `chase` below 1 and `fixedWeight` above 0 this still grows
         // with either part.
@@ -110,7 +141,15 @@
         const double bonus = values[settings::kBonVal], need = values[settings::kBonReq];
         const double x = (upper * (m.reach + m.pull * bonus / std::max(1.0, bonus + need)) - need) /
                          (m.spread * upper + 1);
-        total += need <= 0 ? bonus : bonus / (1 + std::exp(-std::clamp(x, -50.0, 50.0)));
+        if (need <= 0) {
+            total += bonus;
+        } else {
+            // The curve sees only the upper rows' sum; the ceiling sees what
+            // each of them can pay. The lower chance of the two counts.
+            const double inverseChance = 1 + std::exp(-std::clamp(x, -50.0, 50.0));
+            const double ceiling = BonusCeiling(best, fixed, oneTurn, tries, need);
+            total += ceiling * inverseChance < 1 ? bonus * ceiling : bonus / inverseChance;
+        }
         worth[c] = total;
     }
     return worth;
